The station list tests check a station's recorded line only for the first station, and no test gives the reader more than one bad line. Pin both promises: the first refused line is the one reported, and later stations keep their true position in the file, since users find faults by it.

The header promises two things that the tests barely touch. WeatherStation::line is the 1-based line of the file, and StationsReadResult::error names the first line refused while the stations of the other lines are kept. In the fixed-column test, line is compared only for s[0], where the expected value is 1. The loop over bad lines compares the error's prefix, the number of stations and s[1].id, but not where that second station came from.

The value 1 for the first station is a weak check. A reader that numbered only the stations it keeps would also give 1 there, and would then give 2 and 3 for s[1] and s[2]. The present checks accept that. With the new ones, s[1].line must be 3 and s[2].line must be 5, because skipped lines still count. In the loop, the second good station follows the refused line, so its line must be 3, and a count of kept stations would give 2.

The order of refusals needs a text of its own, because the loop's ASSERT_EQ on two stations is built around one bad line per case. I use a good line, a line with "TX" as its state code, an empty line, a line that ends before the identifier, and a second good line. The error must start with "stations:2: state code: expected a number". A reader that overwrote its error at each refusal would report line 4 instead and fail. The two faults differ in kind, so one kind taking precedence over the other would also show up.

I compare the start of the message, as the loop does with rfind, because the reader may add detail after it. The same text also pins that both good stations survive two refusals, with lines 1 and 5. The reader itself needs no change, since these expectations follow from what its header already states.

@@ -44,8 +44,10 @@
     EXPECT_EQ(s[1].name, "ST PAUL");
     EXPECT_EQ(s[1].stateCode, 21);
     EXPECT_EQ(s[1].id, 7294);
+    EXPECT_EQ(s[1].line, 3);     // the lines left out are counted too
     EXPECT_EQ(s[2].name, "");    // too short to lose a mark: nothing is left
     EXPECT_EQ(s[2].stateCode, 1);
+    EXPECT_EQ(s[2].line, 5);
 }
 
 TEST(StationsFile, BadLinesAreNamedAndTheOthersKept)
@@ -67,7 +69,23 @@
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
         ASSERT_EQ(s.size(), 2u) << c.badLine;
         EXPECT_EQ(s[1].id, 20);
+        EXPECT_EQ(s[1].line, 3);
     }
+}
+
+TEST(StationsFile, OfSeveralBadLinesTheFirstIsNamed)
+{
+    const std::string text = Line("GOOD ONE TX", "41", "  10") + "\n" + Line("NO STATE XX", "TX", " 428") + "\n" +
+                             "\n" + Line("SHORT XX", "41", "") + "\n" +
+                             Line("GOOD TWO TX", "41", "  20") + "\n";
+    std::vector<WeatherStation> s;
+    const StationsReadResult r = ReadStationsText(text, "stations", s);
+    EXPECT_EQ(r.error.rfind("stations:2: state code: expected a number", 0), 0u) << r.error;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].id, 10);
+    EXPECT_EQ(s[0].line, 1);
+    EXPECT_EQ(s[1].id, 20);
+    EXPECT_EQ(s[1].line, 5);
 }
 
 TEST(StationsFile, AMissingFileIsNotOpened)
